When a screen comparison of one fixed area in the costume walk fails, the test reports only a pixel count and repeats bare coordinates. It does not name the part of the screen or say where the change lies. A check that an area has changed is also satisfied by pixels outside a capture, so a wrong coordinate can pass unseen.

These area checks should name the screen part and both captures, say how many pixels differ and between which corners, and fail when the area reaches outside either capture. What counts as changed or unchanged within the captures must stay as it is.

The costume walk compares captures in fixed rectangles through calls such as `second.differences(190, 8, start, 190, 8, 264, 18)`, wrapped in `EXPECT_EQ` or `EXPECT_GT` against 0. The call returns one `long`, so a failure prints the text of the call and that count. Whoever reads it has to work out that 190, 8, 264, 18 means the row of costume lights, and then has to open both PNG files to find out what is different.

The same rectangles also appear as loose numbers in several checks. The item that the display offers is 265, 347, 70, 44 in three of them, and the lights are 190, 8, 264, 18 in two. Each call writes its position twice, once for each capture, although this test always compares the same place in both. A slip in one of those numbers would be hard to spot.

There is a second weakness in the checks that expect a change. `Capture::at` answers -1 for a position outside the picture, and the rectangle form of `differences` counts such a pixel as different. That is right for a check that expects no difference, because it fails. For a check that expects more than 0 differences it works the wrong way, because an area that lies off the picture satisfies it without comparing anything.

A concrete case shows this. Suppose the offered item's x is typed as 665 instead of 265, and the captures are 640 by 480, which is the extent the rectangles in `notAnnasSide` suggest. All 70 times 44 pixels are then outside, so `differences` returns 3080 and `EXPECT_GT(..., 0)` passes. With the new check the same area gives 0 differing pixels and 3080 pixels outside a capture, so it fails and says so.

I want the comparison to yield more than a number, so I add `changesIn`, which walks the rectangles once and fills a small `Changes` record. The record holds the pixels that differ, the pixels missing from either capture, and the bounds of those that differ. Keeping the missing pixels apart from the differing ones is what lets the two kinds of check treat them properly.

On top of that I put two predicate-formatters, `sameIn` and `changedIn`, used through `EXPECT_PRED_FORMAT3`. GoogleTest passes the source text of each argument to such a function, so the message can say `kLights`, `second` and `start` without storing a name in the rectangle or in `Capture`. A plain function returning a bool would lose both the count and the bounds.

For an example of the message, take the second visit and suppose one light is wrongly left on, changing every pixel of a block 20 wide and 10 high at (200, 10). The present check reports a value of 200 where 0 is expected. The new check reports that `kLights` in `second` should be as in `start`, that 200 pixels differ, and that they run from (200, 10) to (219, 19). That points straight at one light.

The obvious alternative is to append text to each existing expectation with `<<`. That would name the area, but every site would need its own wording, the bounds would still need a second walk over the pixels, and the off-picture case would still pass. Extending `Capture` is another option, but that class serves captures of headless runs in general, while these screen parts belong to the costume activity, so I keep the helpers local to this test.

The check on Max needs some care. Today it adds up the differences of three strips at y 271, 339 and 373 and expects the sum to be above 0, so a change in any one strip is enough. Checking each strip by itself would demand more than the test can justify, because an item may cover only one of them. I therefore let a `Part` be a list of rectangles, and `kMaxStrips` holds all three. The strips are 34 pixels high and do not overlap, so no pixel is counted twice and the total within the captures is the same as before.

For every other part the list holds one rectangle with the same position and size as the present call. Inside both captures, a pixel counts as different exactly when its two colours differ, which is also what `differences` does there. A check for sameness therefore passes under the same condition as now, including the failure on pixels outside a capture. A check for change is stricter only in the off-picture case.

That stricter case should not trouble the current walk. The furthest right edge among these parts is 541, from the strips on Max, and the furthest bottom edge is 407, from the lowest strip. Both are well inside 640 by 480. The size of the captures is my inference from the exclusion rectangles, but it is probably safe, since those rectangles are evidently written to cover the rest of the screen.

If a capture file is missing altogether, the `Capture` constructor already records a failure with the capture's name. The comparisons that use it will now fail as well, with every pixel of the part reported as outside a capture. That is a little more output for one cause, but it is accurate, and it no longer leaves a change check looking satisfied. When no pixel differs there are no bounds, so the message omits the corners instead of printing zeros.

I leave the two comparisons with `notAnnasSide` alone. They compare the whole picture except for some rectangles, a different question from comparing a given part, and that form of `differences` already returns -1 for a missing capture, which fails both the check for 0 and the check for more than 0. Turning the exclusions into a positive rectangle would quietly rest on the picture's exact size.

In the step where the item is dropped beside the children, the test builds two captures inside the expectations. I give them names, `beside` and `next`, so that the message reads well. No new run or timeline step is needed: the existing walk exercises both formatters on real captures, with `kLights` checked once for a change and once for sameness. What should stay pinned down is exactly that pair of outcomes, together with the unchanged rectangles.

@@ -42,6 +42,24 @@
     kClicks,
 };
 
+// A rectangle of the screen, and a part of the screen made of one or more
+// of them (they do not overlap).
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+using Part = std::vector<Area>;
+
+// The parts the captures are compared in.
+const Part kLights = {{190, 8, 264, 18}};
+const Part kPlaybackButton = {{92, 10, 70, 40}};
+const Part kDisplay = {{213, 248, 175, 153}};
+const Part kOfferedItem = {{265, 347, 70, 44}};
+const Part kCarriedItem = {{415, 308, 70, 44}};
+const Part kMaxStrips = {{451, 271, 90, 34}, {451, 339, 90, 34}, {451, 373, 90, 34}};
+
 // Anna's costume lines and (step, sound) of costumes 1-11.
 const int annaLines[12] = {0, 22101, 22187, 22188, 22189, 22191, 22192, 22195, 22193, 22146, 22196, 22165};
 const int annaSounds[12] = {0, 15959, 15957, 15962, 15958, 15963, 15964, 15953, 15955, 15966, 15954, 15965};
@@ -49,6 +67,73 @@
 int count(const std::vector<int>& all, int from, int to)
 {
     return int(only(all, from, to).size());
+}
+
+// How a part of the screen differs between two captures.
+struct Changes {
+    long pixels = 0;  // of another colour
+    long missing = 0; // outside one of the captures
+    // The bounds of the pixels of another colour (inclusive), when any.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Changes changesIn(const Capture& now, const Capture& before, const Part& part)
+{
+    Changes changes;
+    for (const Area& area : part) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const long a = now.at(x, y);
+                const long b = before.at(x, y);
+                if (a < 0 || b < 0) {
+                    ++changes.missing;
+                } else if (a != b) {
+                    const bool first = changes.pixels++ == 0;
+                    changes.left = first ? x : std::min(changes.left, x);
+                    changes.top = first ? y : std::min(changes.top, y);
+                    changes.right = first ? x : std::max(changes.right, x);
+                    changes.bottom = first ? y : std::max(changes.bottom, y);
+                }
+            }
+        }
+    }
+    return changes;
+}
+
+std::string described(const Changes& c)
+{
+    std::string text = std::to_string(c.pixels) + " pixels differ";
+    if (c.pixels > 0)
+        text += ", from (" + std::to_string(c.left) + ", " + std::to_string(c.top) + ") to (" +
+                std::to_string(c.right) + ", " + std::to_string(c.bottom) + ")";
+    if (c.missing > 0)
+        text += ", " + std::to_string(c.missing) + " pixels are outside a capture";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT3: the part is the same in both captures.
+testing::AssertionResult sameIn(const char* nowText, const char* beforeText, const char* partText,
+                                const Capture& now, const Capture& before, const Part& part)
+{
+    const Changes changes = changesIn(now, before, part);
+    if (changes.pixels == 0 && changes.missing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << partText << " in " << nowText << " should be as in " << beforeText << ": "
+                                       << described(changes);
+}
+
+// For EXPECT_PRED_FORMAT3: the part lies in both captures and differs.
+testing::AssertionResult changedIn(const char* nowText, const char* beforeText, const char* partText,
+                                   const Capture& now, const Capture& before, const Part& part)
+{
+    const Changes changes = changesIn(now, before, part);
+    if (changes.pixels > 0 && changes.missing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << partText << " in " << nowText << " should differ from " << beforeText
+                                       << ": " << described(changes);
 }
 
 TEST(CostumeDemoTest, TheCostumeWalk)
@@ -89,18 +174,15 @@
         {0, 0, 59, 480}, {177, 0, 640, 480}, {85, 278, 155, 322}, {96, 212, 146, 252}};
     EXPECT_EQ(held.differences(start, notAnnasSide), 0);
     EXPECT_GT(dropped.differences(start, notAnnasSide), 0);
-    EXPECT_GT(held.differences(265, 347, start, 265, 347, 70, 44), 0);
-    EXPECT_GT(dropped.differences(265, 347, held, 265, 347, 70, 44), 0);
+    EXPECT_PRED_FORMAT3(changedIn, held, start, kOfferedItem);
+    EXPECT_PRED_FORMAT3(changedIn, dropped, held, kOfferedItem);
 
     // A quick click picks the next item up; it follows the mouse until the
     // next click drops it on Max, who puts it on; Anna says nothing.
     const Capture carried(captures, "carried");
     const Capture onMax(captures, "on-max");
-    EXPECT_GT(carried.differences(415, 308, dropped, 415, 308, 70, 44), 0);
-    long maxChanged = 0;
-    for (int y : {271, 339, 373})
-        maxChanged += onMax.differences(451, y, start, 451, y, 90, 34);
-    EXPECT_GT(maxChanged, 0);
+    EXPECT_PRED_FORMAT3(changedIn, carried, dropped, kCarriedItem);
+    EXPECT_PRED_FORMAT3(changedIn, onMax, start, kMaxStrips);
     const std::vector<int> afterMax = numbers(log, "lips", clicks[kDropOnMax], clicks[kFirstDrawer]);
     EXPECT_EQ(count(afterMax, 22130, 22138) + count(afterMax, 22170, 22181), 0);
 
@@ -132,7 +214,7 @@
     EXPECT_LT(sound, cut + 500);
     EXPECT_GT(timeOf(log, "sound 2202", sound), sound);
     const Capture costumes(captures, "costume");
-    EXPECT_GT(costumes.differences(190, 8, start, 190, 8, 264, 18), 0);
+    EXPECT_PRED_FORMAT3(changedIn, costumes, start, kLights);
 
     // One print per child, each with its side and one document, and the
     // screen drawn again after each.
@@ -152,8 +234,10 @@
     // Dropped beside the children and the display, the item goes back to
     // the display; dropped on the display, the next one is offered.
     const Capture beforeBeside(captures, "printed");
-    EXPECT_EQ(Capture(captures, "beside").differences(213, 248, beforeBeside, 213, 248, 175, 153), 0);
-    EXPECT_GT(Capture(captures, "next").differences(265, 347, beforeBeside, 265, 347, 70, 44), 0);
+    const Capture beside(captures, "beside");
+    const Capture next(captures, "next");
+    EXPECT_PRED_FORMAT3(sameIn, beside, beforeBeside, kDisplay);
+    EXPECT_PRED_FORMAT3(changedIn, next, beforeBeside, kOfferedItem);
     EXPECT_EQ(linesStarting(log, "print part").size(), 2u);
 
     // Recorded (silence from the headless microphone) and played back.
@@ -169,10 +253,10 @@
     EXPECT_EQ(music2[0], 30607);
     EXPECT_EQ(numbers(log, "lips", tabs[1], escapes[1]).front(), 22126);
     const Capture second(captures, "second");
-    EXPECT_EQ(second.differences(190, 8, start, 190, 8, 264, 18), 0);
+    EXPECT_PRED_FORMAT3(sameIn, second, start, kLights);
     // The recording on disk is offered for playback: not the disabled
     // button of the first visit's start.
-    EXPECT_GT(second.differences(92, 10, start, 92, 10, 70, 40), 0);
+    EXPECT_PRED_FORMAT3(changedIn, second, start, kPlaybackButton);
 
     // Esc: one of the eight leaving sounds each time.
     for (long esc : escapes)
